Several raster tests promise more than they check. The rotated and mirrored rectangles are said to give the same samples, but only sample counts are compared. The filled-mode stroke checks would give the same answers if the line never moved. The samples on a horizontal shared edge could be partly lost. The one-row grid case never looks at the column range, and its view misses the row. Please make these cases fail when the behaviour they describe breaks, and cover a vertical shared edge and a one-column grid as well. Production code stays untouched.

The weakness here is in the tests' own logic. In a handful of places a comment or a test name states an exact property, and the check beneath it accepts results that violate that property. A wrong rasterizer could pass these cases, so I treat them as bugs in the tests. I keep the inputs that are there, tighten their checks, and add inputs only where the present ones cannot show the difference.

The clearest example is the stroke test. In filled mode, a line running in +x along y = 2 µm sits at 4.0 samples and is said to move up by 0.375 samples. The two checks are that row 1 is empty and row 5 is not. With a radius of 2 samples, the centre of row 1 is 2.5 away without the shift and 2.875 away with it, so it is out both times. The centre of row 5 is 1.5 away, then 1.125, so it is in both times.

So neither check can tell a shifted line from an unshifted one. The cause is the height of the line: at 4.0 samples the covered rows are 2 to 5 whether or not it moves up by 0.375. Better assertions on the same line cannot fix that. I keep this line, state its full set of rows, and add a second line at a height where the shift swaps one row for another.

I choose y = 2.2 µm, which is 4.4 samples. Unshifted, the centre of row 2 is 1.9 away and the centre of row 6 is 2.1 away, so the outline mode covers rows 2 to 5. After moving up to 4.775 the distances become 2.275 and 1.725, so the filled mode covers rows 3 to 6. A missing shift, or one in the wrong direction, now fails.

The reversed line at y = 2.3 µm has a milder problem: the filled and outline planes only have to differ, and any difference satisfies that. Its height already suits the purpose. At 4.6 samples the plain stroke covers rows 3 to 6, and moving down by 0.25 to 4.35 gives rows 2 to 5. I keep the inequality and add both row lists, so the direction of the move is pinned too.

For these lists I want a small helper that returns the row numbers holding any sample. The planes in these tests have one 32-bit word per row, so an index into the plane is a row number, and the helper's comment has to state that assumption. Comparing lists of rows is better than a run of single-row checks, because a failure then prints the whole band that was drawn. I leave the end caps alone, since the comments make no claim about them.

The rectangle test has a different flaw. Its `samples` lambda returns `f.count(f.fill())`, an integer, so the mirror comparison and the quarter-turn comparison are both comparisons of totals. The upright rectangle spans 0.1 to 2.6 samples in x and the full height, which is columns 0 to 2 in all eight rows, or 24 samples. A turned rectangle drawn in columns 1 to 3 also has 24 samples and would pass today.

Returning the plane itself solves this with very little change. `std::make_pair` copies the vector before the local `Fixture` goes away, and the mirror check keeps its text but now compares every word. The reflected rectangle lands on itself after `reflected.ty = 1.25`, so the planes should be equal. The old check that the count is above zero becomes a check that some row is drawn, which is the same condition.

For the quarter turn I compare the two planes directly and also state what the upright plane is: `0b111` in every word. Without that anchor, two paths that were wrong in the same way would still agree. No sample centre touches the sides at 0.1 and 2.6 samples, so rounding in the rotation matrix should not matter. I leave the work comparison as it is, because I do not want to fix exact cost numbers here.

In the triangle test, the horizontal shared edge lies at 2.5 samples, exactly on the centres of row 2. The loop proves that no sample is taken twice, but the final check only asks that row 2 is not empty. One surviving sample out of eight would do. All eight centres lie strictly between the ends of the edge, so the union must be `0xFF`, and that is the value I expect.

The same edge deserves a reversed pass, because a tie rule that reads edge direction without normalising orientation would hand the row to the wrong triangle. I also add a vertical edge at x = 1.25 µm, through the centres of column 2. There bit 2 of each row must belong to exactly one of the two triangles, which an exclusive-or states neatly. It follows from the same tie rule, so I expect it to hold already.

The grid case with `g.rows = 1` checks only that the row range is (0, 0). Its comment speaks of the column range, which is never examined. The view is also a poor one: the row passes through x = 100 to 130 µm at heights below 40 µm, while the view starts at y = 200 µm. No element touches it, so even a check of touching elements would run on nothing.

I therefore turn the existing loop over all elements into a lambda that takes the view and returns how many elements touch it, and reuse it. For the single row I use a view from (130, 35) to (160, 50), which columns 46 to 55 touch. For a single column, the view from (-70, 280) to (-55, 310) is touched by rows 94 to 104. Each call must also find at least one element, so none of them can pass on an empty set.

I do not add an upper bound on the range size for the single row or column. `raster_grid_ranges` promises the elements that may meet the box, so extra indices are allowed, and how many it admits in the degenerate cases still has to be checked before anyone fixes a number. The bound for the full skewed grid stays where it is. Every new expectation is derived from the geometry and the stated shifts, so all of them should hold with the rasterizer as it stands.

@@ -45,6 +45,14 @@
         return n;
     }
 };
+
+// The rows that hold any sample, for a plane with one word per row (at most 32 samples across).
+std::vector<int> drawn_rows(const RasterPlane& plane) {
+    std::vector<int> rows;
+    for (size_t k = 0; k < plane.size(); ++k)
+        if (plane[k] != 0) rows.push_back(int(k));
+    return rows;
+}
 
 TEST(ViewportRaster, TransformBoxesAndErrors) {
     Fixture f;
@@ -96,7 +104,19 @@
     ASSERT_TRUE(f.state.fill_triangle(low, drawn, Vector2d{0, 0}, Vector2d{4, 1.25}, Vector2d{0, 1.25}));
     ASSERT_TRUE(f.state.fill_triangle(high, drawn, Vector2d{0, 1.25}, Vector2d{4, 1.25}, Vector2d{0, 4}));
     for (size_t k = 0; k < low.size(); ++k) EXPECT_EQ(low[k] & high[k], 0u) << "row " << k;
-    EXPECT_NE(low[2] | high[2], 0u);
+    // All eight centres of row 2 lie on the edge, between its ends: none of them may be lost.
+    EXPECT_EQ(low[2] | high[2], 0xFFu);
+    // Reversed orientations leave the row with the same triangle.
+    RasterPlane low_reversed(f.state.words_per_plane, 0), high_reversed(f.state.words_per_plane, 0);
+    ASSERT_TRUE(f.state.fill_triangle(low_reversed, drawn, Vector2d{0, 1.25}, Vector2d{4, 1.25}, Vector2d{0, 0}));
+    ASSERT_TRUE(f.state.fill_triangle(high_reversed, drawn, Vector2d{0, 4}, Vector2d{4, 1.25}, Vector2d{0, 1.25}));
+    EXPECT_EQ(low_reversed, low);
+    EXPECT_EQ(high_reversed, high);
+    // A vertical shared edge through the centres of column 2 (x = 1.25 µm): one triangle takes each.
+    RasterPlane left(f.state.words_per_plane, 0), right(f.state.words_per_plane, 0);
+    ASSERT_TRUE(f.state.fill_triangle(left, drawn, Vector2d{0, 0}, Vector2d{1.25, 0}, Vector2d{1.25, 4}));
+    ASSERT_TRUE(f.state.fill_triangle(right, drawn, Vector2d{1.25, 0}, Vector2d{4, 0}, Vector2d{1.25, 4}));
+    for (size_t k = 0; k < left.size(); ++k) EXPECT_EQ((left[k] ^ right[k]) & 0b100u, 0b100u) << "row " << k;
 }
 
 TEST(ViewportRaster, AlignedRectangleIsHalfOpen) {
@@ -139,15 +159,16 @@
     auto samples = [&](const ViewportTransform& t) {
         Fixture f(kDisplayFilled, 0.25);
         f.state.rasterize_geometry(rectangle(f, 0, 0, int64_t(4 * U), int64_t(1.25 * U)), t, local);
-        return std::make_pair(f.count(f.fill()), f.state.work_count);
+        return std::make_pair(f.fill(), f.state.work_count);
     };
     ViewportPlacement p;
     const auto identity = samples(ViewportTransform{});
-    EXPECT_GT(identity.first, 0);
+    EXPECT_FALSE(drawn_rows(identity.first).empty());
     p.x_reflection = true;
     ViewportTransform reflected = placement_matrix(p);
     reflected.ty = 1.25;
     const auto mirror = samples(reflected);
+    // The reflection maps the rectangle onto itself: the same plane, not just as many samples.
     EXPECT_EQ(mirror.first, identity.first);
     p.x_reflection = false;
     p.rotation = 0.001;
@@ -165,7 +186,9 @@
     Fixture upright(kDisplayFilled, 0.25);
     upright.state.rasterize_geometry(rectangle(upright, int64_t(0.05 * U), 0, int64_t(1.3 * U), int64_t(4 * U)),
                                      ViewportTransform{}, swapped_local);
-    EXPECT_EQ(turned.first, upright.count(upright.fill()));
+    EXPECT_EQ(turned.first, upright.fill());
+    // 0.05 to 1.3 µm is 0.1 to 2.6 samples: columns 0 to 2 of every row.
+    EXPECT_EQ(upright.fill(), RasterPlane(upright.state.words_per_plane, 0b111u));
     EXPECT_GT(turned.second, upright.state.work_count);
 }
 
@@ -193,10 +216,20 @@
     const RasterPlane shifted = stroke(kDisplayFilled, 2.0, Vector2d{1, 2}, Vector2d{5, 2});
     EXPECT_EQ(shifted[1], 0u);
     EXPECT_NE(shifted[5], 0u);
-    // Reversed direction: a -x edge shifts by 0.25 to the other side.
+    EXPECT_EQ(drawn_rows(shifted), (std::vector<int>{2, 3, 4, 5}));
+    // An unshifted line there has the same rows. At y = 2.2 µm (4.4 samples) the shift shows: the
+    // centres of rows 2 and 6 lie 1.9 and 2.1 from the line, 2.275 and 1.725 after the shift.
+    const RasterPlane ahead_plain = stroke(kDisplayOutline, 2.0, Vector2d{1, 2.2}, Vector2d{5, 2.2});
+    const RasterPlane ahead = stroke(kDisplayFilled, 2.0, Vector2d{1, 2.2}, Vector2d{5, 2.2});
+    EXPECT_EQ(drawn_rows(ahead_plain), (std::vector<int>{2, 3, 4, 5}));
+    EXPECT_EQ(drawn_rows(ahead), (std::vector<int>{3, 4, 5, 6}));
+    // Reversed direction: a -x edge shifts by 0.25 to the other side (down), from 4.6 to 4.35
+    // samples: row 2 comes within the radius (2.1, then 1.85 away), row 6 leaves it (1.9, then 2.15).
     const RasterPlane back = stroke(kDisplayFilled, 2.0, Vector2d{5, 2.3}, Vector2d{1, 2.3});
     const RasterPlane plain = stroke(kDisplayOutline, 2.0, Vector2d{5, 2.3}, Vector2d{1, 2.3});
     EXPECT_NE(back, plain);
+    EXPECT_EQ(drawn_rows(plain), (std::vector<int>{3, 4, 5, 6}));
+    EXPECT_EQ(drawn_rows(back), (std::vector<int>{2, 3, 4, 5}));
 }
 
 TEST(ViewportRaster, HatchFamiliesSpacingAndPhases) {
@@ -283,20 +316,24 @@
     const Box2d relative(Vector2d{-0.5, -0.25}, Vector2d{1.0, 0.75});
     const Box2d view(Vector2d{100, 200}, Vector2d{130, 260});
     IndexRange columns, rows;
+    // The number of elements whose box touches the given view; the ranges must hold each of them.
+    auto touching_in_ranges = [&](const Box2d& seen) {
+        int touching = 0;
+        for (int64_t j = 0; j < g.rows; ++j) {
+            for (int64_t i = 0; i < g.columns; ++i) {
+                const double ox = (g.grid_origin[0] + i * g.column_vector[0] + j * g.row_vector[0]) / 100000.0;
+                const double oy = (g.grid_origin[1] + i * g.column_vector[1] + j * g.row_vector[1]) / 100000.0;
+                const Box2d element(Vector2d{relative.min[0] + ox, relative.min[1] + oy},
+                                    Vector2d{relative.max[0] + ox, relative.max[1] + oy});
+                if (!element.intersects(seen)) continue;
+                ++touching;
+                EXPECT_TRUE(columns.contains(i) && rows.contains(j)) << i << ", " << j;
+            }
+        }
+        return touching;
+    };
     ASSERT_TRUE(raster_grid_ranges(g, view, relative, columns, rows));
-    int touching = 0;
-    for (int64_t j = 0; j < g.rows; ++j) {
-        for (int64_t i = 0; i < g.columns; ++i) {
-            const double ox = (g.grid_origin[0] + i * g.column_vector[0] + j * g.row_vector[0]) / 100000.0;
-            const double oy = (g.grid_origin[1] + i * g.column_vector[1] + j * g.row_vector[1]) / 100000.0;
-            const Box2d element(Vector2d{relative.min[0] + ox, relative.min[1] + oy},
-                                Vector2d{relative.max[0] + ox, relative.max[1] + oy});
-            if (!element.intersects(view)) continue;
-            ++touching;
-            EXPECT_TRUE(columns.contains(i) && rows.contains(j)) << i << ", " << j;
-        }
-    }
-    EXPECT_GT(touching, 0);
+    EXPECT_GT(touching_in_ranges(view), 0);
     EXPECT_LT(columns.count() * rows.count(), int64_t(g.columns) * g.rows / 10);
     // A view far away from the grid: empty ranges, a success.
     ASSERT_TRUE(raster_grid_ranges(g, Box2d(Vector2d{1e6, 1e6}, Vector2d{1e6 + 1, 1e6 + 1}), relative, columns, rows));
@@ -305,6 +342,17 @@
     g.rows = 1;
     ASSERT_TRUE(raster_grid_ranges(g, view, relative, columns, rows));
     EXPECT_EQ(rows, (IndexRange{0, 0}));
+    // The row's origins (-12.35 + 3.1 i, 7.65 + 0.7 i) µm miss that view; columns 46 to 55 touch this one.
+    const Box2d row_view(Vector2d{130, 35}, Vector2d{160, 50});
+    ASSERT_TRUE(raster_grid_ranges(g, row_view, relative, columns, rows));
+    EXPECT_EQ(rows, (IndexRange{0, 0}));
+    EXPECT_GT(touching_in_ranges(row_view), 0);
+    // One column, with origins (-12.35 - 0.5 j, 7.65 + 2.9 j) µm: rows 94 to 104 touch the view.
+    g.columns = 1;
+    g.rows = 200;
+    const Box2d column_view(Vector2d{-70, 280}, Vector2d{-55, 310});
+    ASSERT_TRUE(raster_grid_ranges(g, column_view, relative, columns, rows));
+    EXPECT_GT(touching_in_ranges(column_view), 0);
 }
 
 TEST(ViewportRaster, LocalViewBoxAndInvertibility) {
